The atomic file tests repeat themselves in ways that make a failure harder to read. Every content check turns a failed read into an empty string, so a file that cannot be read looks just like an empty one. The protected text and the way links are planted are also written out more than once. The mode test restores the umask only if it reaches its last line, so a failed assertion leaves the changed umask to whatever runs next in that process. Please remove this duplication, make unreadable files distinguishable, and restore the umask on every exit, without weakening any check.

The content checks in these tests all have the same shape: `readFile(...)` returns an `Expected<std::string>`, `value_or("")` flattens it, and `EXPECT_EQ` compares the result with a literal. That shape appears for the victim, for the target in both planted-link tests, and for each case of the mode test. The repetition is a nuisance, but the flattening matters more, because it throws away the `Failure` that `readFile` carries.

Take the target in the fixed-name test. If the write reported success but the target did not exist, the present check would compare "" with "Export" and fail. If the target existed with zero bytes, it would again compare "" with "Export" and fail with the same values. The two faults have different causes, and the message does not separate them. With the new helper `holds`, the first case says that the path cannot be read and appends the error's `text`, while the second says that the path holds "" instead of "Export".

I want `holds` to return a `::testing::AssertionResult` rather than call `EXPECT_EQ` inside a void helper. A void helper would report the failure at its own line, and the mode test could no longer stream `c.name` onto the check. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the line of the calling check and the case name can still be appended. The leading `::` is needed because there is also a `vesmiro::testing` namespace, which unqualified lookup from `vesmiro::support` would find first.

The helper must not be looser than what it replaces. Every text expected here is non-empty, so an unreadable file fails the comparison today, and it still fails because `holds` returns `AssertionFailure` before comparing anything. A readable file passes only if its bytes equal `expected` exactly, which is the same comparison as before. `holds` is in fact slightly stricter: if a later test expected an empty file, a missing one would no longer satisfy it.

In the fixture, the victim's text is spelled out in `SetUp` and again in `expectVictimUntouched`. The two literals have to agree, or the check fails for a reason unrelated to the code under test. A `static constexpr std::string_view` named `victimText` keeps them together. `TemporaryFolder::write` takes its bytes as a `std::string_view`, so the constant can be passed directly, and `holds` accepts the same type. The mode check on the victim stays as it is.

The links are all created with `fs::create_symlink` and a path below `shared`. Its argument order, destination first and link second, is easy to misread, and the repeated `shared.path() /` hides the only parts that vary. A small fixture method, `plantLink`, takes the name and then the destination. I keep the complete name, such as "export.txt.teil", as the argument instead of composing it from a random part. The fixed name has no such part, and the literal names show exactly what the tests occupy.

The umask handling is a different problem. The mode test saves the old value in `umaskBefore`, sets 022 and restores the saved value in its last statement. Inside the loop, however, there is an `ASSERT_TRUE` on `writeFileAtomically`, and a failed `ASSERT_TRUE` returns from the test body immediately. The restoring call is then skipped. Suppose the process starts with a umask of 077 and the write for one case fails: today the process continues with 022. Any later test in the same process that depends on the umask then runs under a value it did not choose.

Weakening that `ASSERT_TRUE` to an `EXPECT_TRUE` would let the loop reach the restoring call, but it would also run the content and mode checks after a write that is known to have failed. Moving the umask into a fixture would work too, yet only this test needs it. A small scope object, `UmaskScope`, fits better. Its constructor sets the mask and remembers the former one, and its destructor puts that back. In the example above, the process returns to 077 whether the loop completes or an assertion ends it early. Copying is deleted, because a copy would restore the mask a second time.

The order of destruction deserves a look. `folder` is declared before the umask object, so the object is destroyed first and the mask is restored before the folder is removed. That matches the present order on the successful path. The mask also remains 022 during all the checks in the loop, so the expected modes are unaffected.

No new test case is needed, since the existing cases already use each helper on its successful path. They should continue to pin down the same things: the target holds "Export" after a successful write and still does after the refused ones, the dangling link's destination does not appear, the victim keeps its text and mode 0600, and each mode case ends with its expected mode. The calls to `writeFileAtomically` keep their arguments, so only the way the tests prepare and report changes.

@@ -20,17 +20,49 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Whether the file at `path` can be read and holds exactly `expected`; the failure says which
+// of the two went wrong.
+::testing::AssertionResult holds(const fs::path& path, std::string_view expected) {
+  const auto bytes = readFile(path);
+  if (!bytes) {
+    return ::testing::AssertionFailure() << path << " cannot be read: " << bytes.error().text;
+  }
+  if (*bytes != expected) {
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << *bytes << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the umask and puts the former one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 // Another user who may write the folder (a shared group folder, /tmp without protected
 // symlinks) plants a link where the temporary file will be made, pointing at the victim's file.
 class PlantedLinkTest : public ::testing::Test {
  protected:
+  static constexpr std::string_view victimText = "nur f\u00FCr mich";
+
   void SetUp() override {
-    victim = elsewhere.write("geheim.txt", "nur f\u00FCr mich");
+    victim = elsewhere.write("geheim.txt", victimText);
     fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
     target = shared.path() / "export.txt";
   }
+  void plantLink(std::string_view name, const fs::path& destination) {
+    fs::create_symlink(destination, shared.path() / name);
+  }
   void expectVictimUntouched() {
-    EXPECT_EQ(readFile(victim).value_or(""), "nur f\u00FCr mich");
+    EXPECT_TRUE(holds(victim, victimText));
     EXPECT_EQ(modeOf(victim), 0600u);
   }
 
@@ -41,19 +73,19 @@
 };
 
 TEST_F(PlantedLinkTest, AtTheOldFixedNameIsNotFollowed) {
-  fs::create_symlink(victim, shared.path() / "export.txt.teil");
+  plantLink("export.txt.teil", victim);
   ASSERT_TRUE(writeFileAtomically(target, "Export"));
-  EXPECT_EQ(readFile(target).value_or(""), "Export");
+  EXPECT_TRUE(holds(target, "Export"));
   EXPECT_FALSE(fs::is_symlink(target));
   expectVictimUntouched();
 }
 
 TEST_F(PlantedLinkTest, AtAForeseenRandomNameIsPassedOverOrRefused) {
-  fs::create_symlink(victim, shared.path() / "export.txt.vorhergesehen.teil");
+  plantLink("export.txt.vorhergesehen.teil", victim);
   int calls = 0;
   auto foreseenFirst = [&calls] { return ++calls == 1 ? "vorhergesehen" : "frei"; };
   ASSERT_TRUE(writeFileAtomically(target, "Export", 0644, foreseenFirst));
-  EXPECT_EQ(readFile(target).value_or(""), "Export");
+  EXPECT_TRUE(holds(target, "Export"));
   expectVictimUntouched();
   // The planted link and the target: no temporary file of ours is left.
   EXPECT_EQ(entriesIn(shared.path()), 2u);
@@ -61,17 +93,17 @@
   // A name that is always taken ends in a failure, never in a write through the link; so does
   // a link that points nowhere yet (O_CREAT alone would create the file it names).
   auto dangling = elsewhere.path() / "neu.txt";
-  fs::create_symlink(dangling, shared.path() / "export.txt.immer.teil");
+  plantLink("export.txt.immer.teil", dangling);
   EXPECT_FALSE(writeFileAtomically(target, "anders", 0644, [] { return "vorhergesehen"; }));
   EXPECT_FALSE(writeFileAtomically(target, "anders", 0644, [] { return "immer"; }));
   EXPECT_FALSE(fs::exists(dangling));
-  EXPECT_EQ(readFile(target).value_or(""), "Export");
+  EXPECT_TRUE(holds(target, "Export"));
   expectVictimUntouched();
 }
 
 TEST(AtomicWriteModeTest, KeepsTheReplacedFilesModeAndMakesPrivateFilesPrivate) {
   TemporaryFolder folder;
-  const mode_t umaskBefore = ::umask(022);
+  const UmaskScope umaskScope(022);
   struct Case {
     const char* name;
     std::optional<mode_t> existing;
@@ -91,10 +123,9 @@
       ::chmod(path.c_str(), *c.existing);
     }
     ASSERT_TRUE(writeFileAtomically(path, "neu", c.requested)) << c.name;
-    EXPECT_EQ(readFile(path).value_or(""), "neu") << c.name;
+    EXPECT_TRUE(holds(path, "neu")) << c.name;
     EXPECT_EQ(modeOf(path), c.expected) << c.name << std::oct << " " << modeOf(path);
   }
-  ::umask(umaskBefore);
 }
 
 }  // namespace
